Asking soc-info for a single capability turns every capability of the record into JSON, lists and strings included, and then throws away all but one. Callers that go through identifiers one at a time pay for the whole record on each question. A lookup should convert just the field that was asked for.

The type name of a field and the form of its JSON value are also decided in two separate sets of overloads that have to be kept in step by hand. They should be stated together for each field type. Type names, values, order and field addresses must stay as they are.

`CapabilityOf` begins by calling `CapabilitiesOf(record)`, which builds a `Capability` with a `Json` value for everything the record can answer. It then searches that vector with `std::ranges::find` and copies one element out. By the key table this is 62 conversions: 47 for the DSP, 13 for the GPU and 2 for the CPU. Several of them allocate, because the name lists, the named values and the GPU name all become JSON strings or arrays. The comment in the function already admits that the whole list is rebuilt on every call.

This matters because of how the function is used. `AskLibrary.cpp`, `InstalledLibrary.cpp` and `WatchedImport.cpp` each ask for the capability of one identifier, probably while going through many identifiers. Going through all the identifiers that way makes the work grow with the square of the table. The table is small, so I don't expect anyone to feel it in seconds, but the work is pure waste and easy to avoid.

The lookup does not need the list, only the walk. `VisitCapabilities` hands its visitor the identifier, the entry and the field itself, so a visitor can compare the identifier first and build a `Capability` only when it matches. The walk still passes over all the keys, but for the others it costs one comparison of two integers. Identifiers are unique within a walk, since each component is visited once and its keys count upwards, so at most one field is converted.

`VisitField` in the key table would jump straight to a key, and I considered it. To use it I would have to switch on the component and choose the entry here, repeating that the first DSP, the first GPU and the CPU are the ones that answer. `VisitCapabilities` already holds that rule, and both public functions should keep following it from one place. Saving a few dozen integer comparisons is not worth a second copy. Remembering the list between calls is no better: the record is a value that its owner may change, and `Capability::field` points into it.

Once two functions build a `Capability`, the building itself should be shared. Today that is the braced list `{id, typeName(field), toValue(field), &field}`, which relies on two overload sets agreeing about every field type. `typeName` has eleven overloads, while `toValue` has a catch-all template plus special cases for floats, named values and lists held by position. Anyone adding a field type has to visit both sets, and the catch-all accepts whatever `Json` can be built from, so a forgotten special case there compiles quietly.

I therefore replace the two sets with one set named `describe`, whose overloads return a small `Description` holding the type name and the value. For most types that is one line, such as `"i32"` next to the field. `toValue` remains only where a value needs real conversion, namely for a float and for a list held by position. A small template, `capabilityAt`, adds the identifier and the address of the field, and both `CapabilitiesOf` and `CapabilityOf` use it.

The catch-all cannot simply disappear while the rest stays put, because the list conversion depends on it for its elements. If `toValue(element)` stayed in the loop, a `std::uint32_t` element would find `toValue(float)` as the usable overload and silently go through a float, which loses precision for large numbers. The loop therefore takes `describe(element).value`, which picks the `std::uint32_t` overload exactly. `NamedValue` gets its own `describe` overload for the same reason. Its name, `"named u32"`, never reaches a `Capability`, since no field holds a bare `NamedValue`. The element overloads also have to stand before the list template, so that they are declared where it needs them.

Take the identifier `{DSP, 17}` on a record whose `cap17` is false. The present lines convert all 62 capabilities and return the one with type `"bool"`, value `false` and the address of `cap17`. The new lines convert `cap17` alone and return the same four members. For `cap46` holding 5 at position 0 and 7 at position 1, both give the type `"list of u32"` and the value `[5,7]`. For `cap48` holding a name `"a"` with the value 3, both give `"list of named u32"` and `[{"name":"a","value":3}]`.

The address needs a little care. `capabilityAt` takes the field by const reference, so `&field` is still the place inside the record and not a temporary, and aliases such as GPU keys 2 and 6 still share one address. The precondition also stays: the identifier must be one that `CapabilitiesOf` yields for the record, and the comment keeps saying so. The result is held in a `std::optional` because `Capability` has no meaningful empty state, and it is moved out at the end so that the JSON is not copied again. With the search gone, `<algorithm>` has no further use, while `<optional>` and `<utility>` come in.

A test should pin down that the two functions agree. For each element of `CapabilitiesOf(record)`, `CapabilityOf(record, element.id)` should give the same type, value and field address. The record should have non-empty `cap16`, `cap46`, `cap47` and `cap48`, with one element of `cap46` above 2^24 that a float cannot hold exactly, such as 16777217. That number would expose an element going through the float overload. Setting `cap43` to a NaN would confirm that its value is still the string `"NaN"` under the type `"f32"`.

@@ -1,36 +1,24 @@
 /*
  * Turns a record into a flat list of capabilities by walking it with VisitCapabilities. For each
- * field it picks a typeName and a toValue overload by the field's static type, giving each
- * capability a type name and a JSON value. CapabilityOf rebuilds the whole list and looks one
- * identifier up. The naming helpers and ValueText format these for output.
+ * field it picks a describe overload by the field's static type, which gives the capability its
+ * type name and its JSON value together. CapabilityOf walks the record in the same way, but
+ * describes only the field asked for. The naming helpers and ValueText format these for output.
  */
 #include "Capabilities.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The overload is chosen by the field's type. U32ByPosition and U32List share one name because
-// toValue drops the positions, so both print as plain arrays.
-constexpr std::string_view typeName(const std::int32_t&) { return "i32"; }
-constexpr std::string_view typeName(const std::uint32_t&) { return "u32"; }
-constexpr std::string_view typeName(const std::uint64_t&) { return "u64"; }
-constexpr std::string_view typeName(const std::uint8_t&) { return "u8"; }
-constexpr std::string_view typeName(const bool&) { return "bool"; }
-constexpr std::string_view typeName(const float&) { return "f32"; }
-constexpr std::string_view typeName(const std::string&) { return "string"; }
-constexpr std::string_view typeName(const NameList&) { return "list of string"; }
-constexpr std::string_view typeName(const U32List&) { return "list of u32"; }
-constexpr std::string_view typeName(const U32ByPosition&) { return "list of u32"; }
-constexpr std::string_view typeName(const NamedValuesByPosition&) { return "list of named u32"; }
-
-template <class T>
-Json toValue(const T& field) {
-  return field;
-}
+/// What `describe` says of a field, by the field's type: the `type` and `value` of a capability.
+struct Description {
+  std::string_view type;
+  Json value;
+};
 
 /// The number with the fewest digits that give the float back.
 Json toValue(float number) {
@@ -44,8 +32,17 @@
   return value;
 }
 
-Json toValue(const NamedValue& element) {
-  return {{"name", element.name}, {"value", element.value}};
+Description describe(const std::int32_t& field) { return {"i32", field}; }
+Description describe(const std::uint32_t& field) { return {"u32", field}; }
+Description describe(const std::uint64_t& field) { return {"u64", field}; }
+Description describe(const std::uint8_t& field) { return {"u8", field}; }
+Description describe(const bool& field) { return {"bool", field}; }
+Description describe(const float& field) { return {"f32", toValue(field)}; }
+Description describe(const std::string& field) { return {"string", field}; }
+Description describe(const NameList& field) { return {"list of string", field}; }
+Description describe(const U32List& field) { return {"list of u32", field}; }
+Description describe(const NamedValue& element) {
+  return {"named u32", {{"name", element.name}, {"value", element.value}}};
 }
 
 /// A list held by position: the positions carry nothing.
@@ -53,9 +50,22 @@
 Json toValue(const std::map<std::uint32_t, T>& list) {
   Json values = Json::array();
   for (const auto& [position, element] : list) {
-    values.push_back(toValue(element));
+    values.push_back(describe(element).value);
   }
   return values;
+}
+
+// The same name as for U32List: without the positions, both are plain arrays.
+Description describe(const U32ByPosition& field) { return {"list of u32", toValue(field)}; }
+Description describe(const NamedValuesByPosition& field) {
+  return {"list of named u32", toValue(field)};
+}
+
+/// The capability `id`, which `field` answers. `field` must be the one in the record.
+template <class T>
+Capability capabilityAt(const CapabilityId& id, const T& field) {
+  Description description = describe(field);
+  return {id, description.type, std::move(description.value), &field};
 }
 
 }  // namespace
@@ -63,16 +73,21 @@
 std::vector<Capability> CapabilitiesOf(const SocInfo& record) {
   std::vector<Capability> capabilities;
   VisitCapabilities(record, [&](const CapabilityId& id, const auto& /*entry*/, const auto& field) {
-    capabilities.push_back({id, typeName(field), toValue(field), &field});
+    capabilities.push_back(capabilityAt(id, field));
   });
   return capabilities;
 }
 
 Capability CapabilityOf(const SocInfo& record, const CapabilityId& id) {
-  const std::vector<Capability> all = CapabilitiesOf(record);
-  // Expects an id that CapabilitiesOf yields for this record. The whole list is rebuilt on every
-  // call.
-  return *std::ranges::find(all, id, &Capability::id);
+  // Expects an id that CapabilitiesOf yields for this record. No other field is converted.
+  std::optional<Capability> found;
+  const auto keep = [&](const CapabilityId& visited, const auto& /*entry*/, const auto& field) {
+    if (visited == id) {
+      found = capabilityAt(id, field);
+    }
+  };
+  VisitCapabilities(record, keep);
+  return *std::move(found);
 }
 
 std::string_view ComponentName(std::uint32_t component) {
